The end-to-end tests promise that growing grass keeps the input, but they check little of it. They compare the ground's points and the number of polygons, then look at one ground polygon. A run that rewired another ground polygon, gave it a different surface or changed a weight would still pass. The LWO2 and OBJ round trips, growing on a second layer and growing with a template layer should confirm that the input's polygons, surfaces and vertex map values survive, and that blades use only their own points. Growing from OBJ into LWO2 should be checked the same way.

The LWO2 round trip is meant to show that the input survives growing, yet its evidence is thin. It checks that the first layer has 16 + 260 points, that the old points match the input, that there are 9 + 200 polygons, and that polygon 0 still has the surface "Ground". The corners of the nine ground polygons are not compared with the input, and the surfaces of polygons 1 to 8 are not looked at there.

Take an output in which ground polygon 4 comes back with the surface "grass". Under the present lines the layer still has 276 points and 209 polygons, the old points are equal, and polygon 0 is still "Ground", so those checks pass. What I want is a failure that names polygon 4 and shows "grass" where "Ground" is expected.

The vertex maps have the same weakness. The test expects "Wet" to have 16 entries after growing, which catches entries that are lost or gained, but it does not read a value. The fixture gives the first half of the points a weight of 1. If the value of point 0 came back as 0, the map would still have 16 entries and the size check would pass. Comparing the values point by point catches it.

The second layer of that test is compared by its points and its name. Its polygons could be missing from the output without either check noticing. The same applies to the run that grows on layer 2, where the first layer is only required to have 20 points, and to the template layer, which is only required to have three. In these two cases not even the positions are compared.

All of these are one question asked in different places: does a layer of the output begin with the same layer of the input, followed by a known amount of grass? I therefore put the comparison into one function, `expectKept`, which takes both scenes, the layer index and the expected numbers of added points and polygons. An untouched layer is simply the case where both numbers are zero. Writing the loops into each test would be longer, and the copies would soon check different things.

Comparing whole files is not an option for a layer that has received grass, because its bytes must differ. Comparing `Layer` values directly does not work either, since the struct declares no equality operator. Even with one, it would be too strict: a grown layer has more points and polygons, and tag indices are only meaningful together with their own scene's `tags`. So I compare corner lists as indices and surfaces as text, through a small `tagText` helper.

The template layer needs care there, because its polygon is made with `kNoTag`, which is -1. Using that as an index into `tags` would be wrong, so `tagText` returns an empty string for a negative tag. For other tags it uses `at()`, so an index outside the list throws and fails the test instead of reading past the end of the vector.

Positions need similar care. The LWO2 round trip and the second-layer run can use the scene built in memory, as the first already does for its points, because the ground corners lie at whole metres and these survive single precision exactly. The template has corners at 0.01, which has no exact float value, and LWO2 probably stores floats. For that test I read `with-section.lwo` back and use it as the input side, so both sides have been through the same writer and reader.

For vertex maps, I walk the entries of each input map and look the point up in the output's map of the same type and name. Looking up by point means that the order of entries in the file doesn't matter. The number of entries must stay equal, so a map of the ground cannot spread onto the blades, which extends what the test already says about "Wet". Maps that exist only in the output, such as those the blades bring, are left alone because they are not part of the input.

The function also checks the polygons after the old ones: each of their corners must be a point that was added. Counts alone can't show this. A blade whose polygon used ground point 3 would leave 276 points and 209 polygons as they are, but it would tie the grass to the ground. In the first LWO2 layer, each corner of polygons 9 to 208 must therefore be 16 or higher. For an untouched layer this loop has no polygons to visit.

A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. The LWO2 test reads polygon 9 shortly afterwards, and its grass-only comparison probably still uses point 16, so the two size ASSERTs stay in the test itself. Their comment must change, because it explains them by a comparison that now guards its own sizes. In the OBJ test I keep the size ASSERTs and the explicit 0 3 4 1 corner check, which fixes the expected numbers independently of how the input was read.

The OBJ test is also the natural place for a change of format. It already holds the input scene and its ground, so one more run from `ground.obj` to `out.lwo` can use the same comparison with 260 points and 200 polygons. That covers the way from one reader to the other format's writer, where surface names and corner order could plausibly go wrong even if both round trips are right. The points are whole numbers, so exact equality is still a fair demand.

The expected numbers follow from the counts the tests already use. Ten blades of 26 points and 20 polygons give 260 and 200, on whichever layer they grow. With the three-point template the test already expects 10 x 16 points and 10 x 15 polygons, so I pass 160 and 150 in the same product form. I keep the older size checks beside the calls, since they state the totals literally and do not depend on the input scene being read correctly.

Failures have to be easy to place, as one function now serves several tests. A trace gives the layer, and further traces give the polygon or the map, so a message reads like "layer 0, polygon 4" and not just as two unequal strings. I count layers from zero in the trace, because that is how the calls index them, while `--fg-layer` counts from one. This needs no new include, and the program itself should need no change: I expect these checks to pass as it stands.

@@ -80,6 +80,65 @@
   EXPECT_EQ(pngSide(png, 20), height);
 }
 
+// The text of a tag, or an empty string for a polygon without one. Tags are compared as text, since
+// two files may number the same names differently.
+std::string tagText(const Scene &scene, int32_t tag) {
+  return tag < 0 ? std::string() : scene.tags.at(size_t(tag));
+}
+
+std::vector<uint32_t> cornerList(const Layer &layer, const ScenePolygon &polygon) {
+  const uint32_t *corners = layer.cornersOf(polygon);
+  return std::vector<uint32_t>(corners, corners + polygon.cornerCount);
+}
+
+// Checks that a layer of `out` starts with everything the same layer of `input` holds, followed by
+// the given numbers of new points and polygons. Both are 0 for a layer that no grass grows on.
+// `index` counts from zero.
+void expectKept(const Scene &input, const Scene &out, size_t index, size_t addedPoints,
+                size_t addedPolygons) {
+  SCOPED_TRACE("layer " + std::to_string(index));
+  ASSERT_LT(index, input.layers.size());
+  ASSERT_LT(index, out.layers.size());
+  const Layer &before = input.layers[index];
+  const Layer &after = out.layers[index];
+
+  // The sizes are ASSERTs because the comparisons after them walk the output by the input's counts.
+  ASSERT_EQ(after.points.size(), before.points.size() + addedPoints);
+  EXPECT_TRUE(std::equal(before.points.begin(), before.points.end(), after.points.begin()));
+  ASSERT_EQ(after.polygons.size(), before.polygons.size() + addedPolygons);
+  for (size_t p = 0; p < before.polygons.size(); ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    const ScenePolygon &was = before.polygons[p];
+    const ScenePolygon &is = after.polygons[p];
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(cornerList(after, is), cornerList(before, was));
+    EXPECT_EQ(tagText(out, is.surfaceTag), tagText(input, was.surfaceTag));
+  }
+
+  // A blade stands on points of its own and shares none with the ground.
+  for (size_t p = before.polygons.size(); p < after.polygons.size(); ++p) {
+    const std::vector<uint32_t> corners = cornerList(after, after.polygons[p]);
+    EXPECT_TRUE(std::all_of(corners.begin(), corners.end(),
+                            [&](uint32_t point) { return point >= before.points.size(); }))
+        << "polygon " << p;
+  }
+
+  // Values are looked up by point, so the order of a map's entries doesn't matter. Maps that only
+  // the output has belong to the grass and are not looked at.
+  for (const VertexMap &map : before.vertexMaps) {
+    SCOPED_TRACE("map " + map.name);
+    const VertexMap *kept = after.findVertexMap(map.type, map.name);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->dimension, map.dimension);
+    EXPECT_EQ(kept->size(), map.size());
+    for (const uint32_t point : map.entryPoint) {
+      const float *values = kept->find(point);
+      ASSERT_NE(values, nullptr) << "point " << point;
+      EXPECT_TRUE(std::equal(values, values + map.dimension, map.find(point))) << "point " << point;
+    }
+  }
+}
+
 // Growing appends: the ground's points and polygons keep their places at the front and the blades
 // follow. The checks rely on that order to tell input from grass by index alone.
 TEST(CommandLine, Lwo2RoundTripKeepsTheInputAndAddsTheGrass) {
@@ -93,12 +152,11 @@
   const Scene out = readScene(dir.path("out.lwo"));
   ASSERT_EQ(out.layers.size(), 2u);
   const Layer &ground = out.layers[0];
-  // Has to be an ASSERT, as the comparison below walks 16 points of the output and needs them to
-  // exist.
+  // Both have to be ASSERTs here too, as this test reads point 16 and polygon 9 itself, and a
+  // failure inside expectKept would not end it.
   ASSERT_EQ(ground.points.size(), 16u + 260u);
-  EXPECT_TRUE(std::equal(input.layers[0].points.begin(), input.layers[0].points.end(),
-                         ground.points.begin()));
   ASSERT_EQ(ground.polygons.size(), 9u + 200u);
+  expectKept(input, out, 0, 260, 200);
   EXPECT_EQ(out.tags[size_t(ground.polygons[0].surfaceTag)], "Ground");
   // The ground's nine polygons are numbers 0 to 8, so number 9 is the first one that belongs to a
   // blade.
@@ -112,7 +170,8 @@
   // "Wet" belongs to the ground. It keeps one entry for each of the 16 ground points and gains
   // none for the 260 new ones.
   EXPECT_EQ(ground.findVertexMap(LWVMAP_WGHT, "Wet")->size(), 16u);
-  EXPECT_EQ(out.layers[1].points, input.layers[1].points);
+  // No grass grows on the second layer, so it comes back as it was.
+  expectKept(input, out, 1, 0, 0);
   EXPECT_EQ(out.layers[1].name, "Rocks");
 
   // The same seed and count must give the same blades when the ground is left out, so the first
@@ -140,8 +199,7 @@
   ASSERT_EQ(out.layers.size(), 1u);
   const Layer &layer = out.layers[0];
   ASSERT_EQ(layer.points.size(), 9u + 260u);
-  EXPECT_TRUE(std::equal(input.layers[0].points.begin(), input.layers[0].points.end(),
-                         layer.points.begin()));
+  expectKept(input, out, 0, 260, 200);
   // OBJ numbers its vertices from 1, so the first face line, 1 4 5 2, is expected below as 0 3 4
   // 1.
   ASSERT_EQ(layer.polygons.size(), 4u + 200u);
@@ -155,6 +213,13 @@
   // would leave `highest` at its starting value and fail the check.
   for (size_t p = 9; p < layer.points.size(); ++p) highest = std::max(highest, layer.points[p][1]);
   EXPECT_GT(highest, 0.05);
+
+  // Changing the format on the way must leave the ground alone as well. Its corners lie at whole
+  // numbers, which both formats hold exactly.
+  const CommandResult converted =
+      runSwardsmith(dir, args({"grow", "ground.obj", "-o", "out.lwo"}, kSmall));
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  expectKept(input, readScene(dir.path("out.lwo")), 0, 260, 200);
 }
 
 TEST(CommandLine, GrowsOnTheChosenLayerAndSurfaces) {
@@ -200,7 +265,11 @@
   // The second layer starts at x = 10. The half unit of slack leaves room for blades that lean out
   // over the edge, yet is far from the first layer's ground at 0 to 3 and its meadow at 20.
   EXPECT_GT(*std::min_element(xs.begin(), xs.end()), 9.5);
-  EXPECT_EQ(readScene(dir.path("second.lwo")).layers[0].points.size(), 20u);
+  const Scene second = readScene(dir.path("second.lwo"));
+  EXPECT_EQ(second.layers.at(0).points.size(), 20u);
+  // The first layer, usually the one that changes, is now the one to come back untouched.
+  expectKept(scene, second, 0, 0, 0);
+  expectKept(scene, second, 1, 260, 200);
 
   result = runSwardsmith(
       dir, args({"grow", "ground.lwo", "-o", "meadow.lwo", "--select-surface", "Meadow"}, kSmall));
@@ -277,6 +346,11 @@
   EXPECT_EQ(out.layers.at(0).polygons.size(), 4u + 10u * 15u);  // (3 - 1) x 5 sides + 5 closing
   // The template is only read: its layer comes back with its own three points and no grass.
   EXPECT_EQ(out.layers.at(1).points.size(), 3u);
+  // Compared with the input as read from its file, not with `scene`: 0.01 has no exact value in
+  // single precision, so the template's points may change a little when they are first written.
+  const Scene withSection = readScene(dir.path("with-section.lwo"));
+  expectKept(withSection, out, 0, 10 * 16, 10 * 15);
+  expectKept(withSection, out, 1, 0, 0);
 
   // A background file that doesn't exist counts as a wrong command line, with status 2, whereas a
   // missing input file ends with 1.
